The tests for the code table window check what 确 定 and 取 消 do by looking in the database with SQLite. The deletion and cancel tests stop there. They do not show what a user meets on opening the window again: plain numbers such as 2 instead of 002, the saved names in order, and no trace of cancelled input. Please cover the next opening after a save on each of the five tabs, after a deletion is confirmed, and after cancelling. A save must also leave the other four tables alone, and numbering must carry on from the stored numbers.

The tests that write or cancel judge the outcome from the database side. In the deletion test, 确 定 is clicked and the names in 成果分类 are compared through data.column, which reads the file directly through SQLite. In the cancel test, 项目分类 must still hold 甲 and 成果分类 must count 0 rows. Both are good checks, but both stop before the window is opened again, and the next opening is where a user finds out whether the work was kept.

The numbers are where this matters most. A row added in the window gets its number in the three-digit form that Numbers::Format000 describes, while Numbers::NumberText describes the stored form of a whole number as plain digits. After a save, the open grid and the table therefore differ on purpose: the grid can show 002 where the table has 2. Only a new window, filled from the table, shows whether the two forms meet correctly.

The deletion test shows the gap with concrete values. Suppose 乙 and 丙 are left and the rewrite stores their numbers as 001 and 002 instead of 1 and 2. The lines after 确 定 compare only names, so they pass. With the reopened grid compared as well, the expected rows are the titles, then 1 with 乙, then 2 with 丙, and a grid showing 001 fails on the first data row.

I want one description of a freshly read grid, because three tests need it: the title row with 编号 and the table's name, then the names numbered from 1 without leading zeros. A small helper, FreshRows, builds exactly that from a table name and a list of names. Its result has the same shape as the one GridRows returns, so a single QCOMPARE covers titles, numbers, names, order and row count. Writing the nested lists out in each test would work too, but the deletion test already receives its names as data and would need a loop of its own.

The main addition is a data-driven test, savedTableReadBack, with one data row per tab. Every code table starts with the single name 甲. The test adds 乙 and 丙 on the chosen tab, confirms, and opens the window anew. The chosen grid must then show three names and each of the other four must show 甲 alone. Seeding all the tables is deliberate: if a save wrote to the wrong table or emptied a neighbour, a grid that started empty could hide part of the damage.

On tab 3, for example, the first window shows the numbers 1, 002 and 003 after 确 定, because the stored row keeps its text and the two added rows keep their padded form. The second window must show 1, 2 and 3 for 奖励等级. I check the first window's numbers too, so that the test states both forms side by side and the difference between them is plainly intended. One more click on 增 加 in the second window must then give 004, which ties the numbering to the values read back rather than to the padded texts of the window that is gone.

For the table of each tab I use CodeTableWindow::TableOfTab, which the window declares publicly for this purpose, instead of repeating the five names. The mapping from tab to name is not what this test is about, and it is probably pinned down already where the window is opened from the menu. The expected title in FreshRows still takes that name, so a grid filled from a different table than its tab claims would fail.

The cancel test deserves the same look from the user's side. After the window is closed with edits left on two tabs, the new window must show 甲 with number 1 on the first tab and only the titles on the second. The database checks before it stay, since they say where the fault lies if something was written. Because the test runs both for 取 消 and for a close request, both ways out get the reopening check without further data.

One thing needs care: OpenForm unloads the previous window, so any pointer taken from it is dead afterwards. In each of the three tests I assign the result back to f and fetch the grids from f again, and I do the reopening after the last check that concerns the old window. The check for an empty message list comes after the reopening in the deletion and cancel tests, so it also covers errors raised while loading.

I leave the enabled state of the buttons in the reopened window out of these tests, because their subject is what the grids show. No existing check is dropped or loosened, and only tests change. The new expectations rest on behaviour the program already has: added numbers are stored as plain numbers, and a new window fills its grids from the tables.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// What GridRows gives for a grid just read from a table whose rows are numbered from 1: the column
+// titles, then one row per name, the numbers without leading zeros.
+QList<QStringList> FreshRows(const QString& table, const QStringList& names) {
+    QList<QStringList> out;
+    out << QStringList{QStringLiteral("编号"), table};
+    for (int i = 0; i < names.size(); ++i) out << QStringList{QString::number(i + 1), names[i]};
+    return out;
+}
+
 // A real mouse click on a cell of the selected tab's grid (the grid has no fixed column).
 void ClickCell(CodeTableWindow* f, int row, int col) {
     // Grid rows count the header as row 0 while the model's rows do not, so grid row r is model
@@ -91,6 +100,8 @@
     void loadsControlsAsDesigned();
     void addToEmptyTable();
     void addAfterStoredRowsAndConfirm();
+    void savedTableReadBack_data();
+    void savedTableReadBack();
     void addRefusedWhileNameBlank_data();
     void addRefusedWhileNameBlank();
     void deleteRow_data();
@@ -287,6 +298,41 @@
     QCOMPARE(GridColumn(g, 1), (QStringList{"甲", "乙", "丙"}));
 }
 
+void TestCodeTableWindow::savedTableReadBack_data() {
+    QTest::addColumn<int>("tab");
+    for (int k = 1; k <= 5; ++k) QTest::addRow("tab %d", k) << k;
+}
+
+// What 确 定 wrote on one tab is what the next window shows there; the other tabs show their tables
+// as they were.
+void TestCodeTableWindow::savedTableReadBack() {
+    QFETCH(int, tab);
+    FakePlatform fake;
+    TestDataDir data;
+    // Every table starts with a row, so a save that touched another table would show.
+    for (int k = 1; k <= 5; ++k) data.addCodes(CodeTableWindow::TableOfTab(k), {"甲"});
+    CodeTableWindow* f = OpenForm(data.ctx(), tab);
+    Click(f->addButton);
+    TypeName(f, 2, "乙");
+    Click(f->addButton);
+    TypeName(f, 3, "丙");
+    Click(f->confirmButton);
+    // The window that saved keeps the padded numbers of its new rows.
+    QCOMPARE(GridColumn(f->currentGrid(), 0), (QStringList{"1", "002", "003"}));
+
+    // OpenForm unloads that window; the new one reads the tables again.
+    f = OpenForm(data.ctx(), tab);
+    for (int k = 1; k <= 5; ++k) {
+        const QStringList names = k == tab ? QStringList{"甲", "乙", "丙"} : QStringList{"甲"};
+        QCOMPARE(GridRows(f->grids[k]), FreshRows(CodeTableWindow::TableOfTab(k), names));
+    }
+    // The numbering goes on from the number read back: 3 + 1 = 004.
+    Click(f->addButton);
+    QCOMPARE(f->currentGrid()->Rows(), 5);
+    QCOMPARE(f->currentGrid()->TextMatrix(4, 0), QStringLiteral("004"));
+    QVERIFY(fake.messages.isEmpty());
+}
+
 void TestCodeTableWindow::addRefusedWhileNameBlank_data() {
     QTest::addColumn<QString>("typed");
     QTest::newRow("never typed") << QString();
@@ -348,6 +394,9 @@
     QCOMPARE(data.count("成果分类"), 3);  // written only by 确 定
     Click(f->confirmButton);
     QCOMPARE(data.column("成果分类", "成果分类"), names);
+    // Whichever row was deleted, a new window shows the rows left numbered 1 and 2.
+    f = OpenForm(data.ctx(), 2);
+    QCOMPARE(GridRows(f->currentGrid()), FreshRows("成果分类", names));
     QVERIFY(fake.messages.isEmpty());
 }
 
@@ -625,6 +674,10 @@
     for (int k = 1; k <= 5; ++k) QVERIFY(f->sources[k]->recordset() == nullptr);
     QCOMPARE(data.column("项目分类", "项目分类"), QStringList{"甲"});
     QCOMPARE(data.count("成果分类"), 0);
+    // The next window shows neither of the dropped rows.
+    f = OpenForm(data.ctx(), 1);
+    QCOMPARE(GridRows(f->grids[1]), FreshRows("项目分类", {"甲"}));
+    QCOMPARE(GridRows(f->grids[2]), FreshRows("成果分类", {}));
     QVERIFY(fake.messages.isEmpty());
 }
 
